The recent-files tests hardly look at the sub-menu, which is the part the user works with. After a reorder, only the texts of the first and last items are checked, and the menu is not checked after the seventh addition or when a new session opens. The rewritten store is not read back after a move. The stored-entries test leaves the sixth place and the one just past it untested. Please make these tests compare the complete menu at those points, check the store after a move, check that reordered items name their own files, and cover the sixth-place boundary and the session after a gappy list.

The class under test keeps one list in three forms: what Files() returns, the "H0" to "H5" values in the settings group, and the numbered items of the sub-menu. A mistake in the sub-menu is the one a user notices first, because that is where a file is picked. The present checks are strong on Files() and much thinner on the menu, so the menu could drift from the list in several ways without any of these tests failing.

The clearest example comes after slope4 is moved to the front in the second session. The list is compared in full, but the menu is checked for its size of 6, then for items[0] and items[5]. Items two to five can hold anything. If the menu showed slope6 at position two and slope7 at position three, items[0] would still read "&1 /p/slope4.orv" and items[5] would still read "&6 /p/slope2.orv", so the test would pass. A comparison of all six texts fails on that swap and shows both lists in its message.

I therefore want one small fixture helper that returns the texts of a menu's items in order, in the same spirit as the existing check on Stored(). Comparing two string lists also covers the number of items, so the separate ASSERT_EQ on the size becomes redundant: it is there to protect the items[5] access, and that access goes away. Nothing that was checked before is lost, since the size and both old texts are contained in the full comparison.

I considered deriving the expected texts from Files() by prefixing a number, which would be shorter. I prefer literal texts. A derived expectation would repeat the numbering rule inside the test, and it would need the ampersand doubling too in order to be correct in general. Literals keep the expected menu readable next to the expected list, and the rest of these tests already work that way.

The same helper is useful at two earlier points of the first test. After the seven additions, the menu must hold slope7 to slope2 numbered from 1 to 6, with slope1 gone; this catches items left over from an earlier state. Then, directly after the second TRecentFiles is constructed and before slope4 is added, the fresh menu must already show the same six items. At present the first look at that menu comes after the Add call, so a constructor that loaded the list but did not show it would go unnoticed.

The store has a similar gap. Once slope4 has moved, the test looks at the list and the menu but not at the settings file. An implementation that stored new names but skipped the write when an existing name only moved would pass today and lose the order at the next start. Calling Stored() at that point should give H0 as slope4, then slope7, slope6, slope5, slope3 and slope2 in H1 to H5. Reading while the second list is still alive is sound, because QSettings objects for the same file within one process see each other's changes.

Choosing an item deserves a case of its own after a reorder. The check that ends the preceding test reads one signal, carrying "/p/R&D slope.orv". An item whose text is refreshed while its handler keeps the old name would only be exposed once names change position. With a, b and c added and then a added again, the order is a, c, b. I trigger each of the three items and compare the signal with the list entry at the same index. The name and the action are both fetched just before each trigger, so the test makes no claim about whether choosing a file itself changes the order.

In the stored-entries test, H9 stands for an entry beyond the six places. That does not pin the limit: a loader that read H0 to H6 would still skip H9. Since the valid names are H0 to H5, I add d.orv at H5 and e.orv at H6. With the present input the expected list is a.orv, b.orv; with the two extra values it becomes a.orv, b.orv, d.orv. A loader that stops one place early loses d.orv, and one that goes one place too far picks up e.orv. The list has only three entries, so the cap of six cannot hide either mistake. H9 stays as it is.

The blank addition at the end of that test is currently followed by a check on the size alone. A size of 2 would also result if the blank name replaced an entry. I compare the whole list and the whole menu instead, and I also try an empty QString, which is the simplest blank name of all. Both calls must leave a.orv, b.orv and d.orv in place.

What remains is how a list read from a file with gaps is written back. Adding f.orv and opening another list on the same file should give f, a, b, d. I check this through the next session's Files() and not through the raw keys. Whether old values such as H6 and H9 are removed on writing is not something the class's description promises, and leftovers in H4 and H5 would only repeat b.orv and d.orv, which the loader skips. The result the user sees is therefore fixed either way.

All of this stays within the test fixture and its cases, and the class itself needs no change. The expectations follow from its documented behaviour: six entries at most, newest first, blank names ignored, and values H0 to H5 shown as numbered items. I avoid cases that this description leaves open, such as names that differ only in letter case, because a test there would fix behaviour that nobody has decided.

@@ -29,6 +29,12 @@
     for (const QString& key : s.childKeys()) values << key + QLatin1Char('=') + s.value(key).toString();
     return values;
   }
+  // The text of every item in menu order; comparing the whole list covers the number of items too.
+  static QStringList Shown(const QMenu& Menu) {
+    QStringList texts;
+    for (const QAction* item : Menu.actions()) texts << item->text();
+    return texts;
+  }
   QTemporaryDir FDir;
   QMenu FMenu;
 };
@@ -40,6 +46,9 @@
     // The seventh addition pushes out slope1, the oldest, leaving slope7 at H0 down to slope2 at
     // H5.
     for (int i = 1; i <= 7; ++i) list.Add(QStringLiteral("/p/slope%1.orv").arg(i));
+    // No item of an earlier state may be left behind in the menu.
+    EXPECT_EQ(Shown(FMenu), (QStringList{"&1 /p/slope7.orv", "&2 /p/slope6.orv", "&3 /p/slope5.orv",
+                                         "&4 /p/slope4.orv", "&5 /p/slope3.orv", "&6 /p/slope2.orv"}));
     EXPECT_EQ(list.Files(), (QStringList{"/p/slope7.orv", "/p/slope6.orv", "/p/slope5.orv", "/p/slope4.orv",
                                          "/p/slope3.orv", "/p/slope2.orv"}));
   }
@@ -48,16 +57,19 @@
   // The next session reads the same list; a name already there moves to the front.
   QMenu menu;
   TRecentFiles again(menu, File());
+  // The stored list is shown at once, before anything is added.
+  EXPECT_EQ(Shown(menu), (QStringList{"&1 /p/slope7.orv", "&2 /p/slope6.orv", "&3 /p/slope5.orv",
+                                      "&4 /p/slope4.orv", "&5 /p/slope3.orv", "&6 /p/slope2.orv"}));
   // slope4 stood at index 3; moving it to the front shifts slope7, slope6 and slope5 down one
   // place, while slope3 and slope2 stay put.
   again.Add(QStringLiteral("/p/slope4.orv"));
   EXPECT_EQ(again.Files(), (QStringList{"/p/slope4.orv", "/p/slope7.orv", "/p/slope6.orv", "/p/slope5.orv",
                                         "/p/slope3.orv", "/p/slope2.orv"}));
-  const QList<QAction*> items = menu.actions();
-  // Stops the test here on a wrong count, since items[5] below would be out of range.
-  ASSERT_EQ(items.size(), 6);
-  EXPECT_EQ(items[0]->text(), QStringLiteral("&1 /p/slope4.orv"));
-  EXPECT_EQ(items[5]->text(), QStringLiteral("&6 /p/slope2.orv"));
+  EXPECT_EQ(Shown(menu), (QStringList{"&1 /p/slope4.orv", "&2 /p/slope7.orv", "&3 /p/slope6.orv",
+                                      "&4 /p/slope5.orv", "&5 /p/slope3.orv", "&6 /p/slope2.orv"}));
+  // A move is stored just as a new name is.
+  EXPECT_EQ(Stored(), (QStringList{"H0=/p/slope4.orv", "H1=/p/slope7.orv", "H2=/p/slope6.orv", "H3=/p/slope5.orv",
+                                   "H4=/p/slope3.orv", "H5=/p/slope2.orv"}));
 }
 
 TEST_F(RecentFilesTest, ChoosingAnItemNamesItsFile) {
@@ -75,6 +87,24 @@
   EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("/p/R&D slope.orv"));
 }
 
+TEST_F(RecentFilesTest, EveryItemNamesItsOwnFileAfterAReorder) {
+  TRecentFiles list(FMenu, File());
+  list.Add(QStringLiteral("/p/a.orv"));
+  list.Add(QStringLiteral("/p/b.orv"));
+  list.Add(QStringLiteral("/p/c.orv"));
+  // Moves the oldest entry to the front, so a.orv and c.orv both change their numbers.
+  list.Add(QStringLiteral("/p/a.orv"));
+  ASSERT_EQ(Shown(FMenu), (QStringList{"&1 /p/a.orv", "&2 /p/c.orv", "&3 /p/b.orv"}));
+  for (int i = 0; i < 3; ++i) {
+    // The name and the item are both looked up just before the trigger.
+    const QString name = list.Files().at(i);
+    QSignalSpy chosen(&list, &TRecentFiles::FileChosen);
+    FMenu.actions().at(i)->trigger();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), name);
+  }
+}
+
 TEST_F(RecentFilesTest, BlankAndRepeatedStoredEntriesAreSkipped) {
   {
     // The block destroys this QSettings, which writes out its pending changes, before the list
@@ -86,12 +116,21 @@
     s.setValue(QStringLiteral("H2"), QStringLiteral("/p/a.orv"));
     // H3 is left unset: a gap must not end the reading, and b.orv moves up to index 1.
     s.setValue(QStringLiteral("H4"), QStringLiteral("/p/b.orv"));
+    s.setValue(QStringLiteral("H5"), QStringLiteral("/p/d.orv"));  // the last of the six places
+    s.setValue(QStringLiteral("H6"), QStringLiteral("/p/e.orv"));  // the first one past them
     s.setValue(QStringLiteral("H9"), QStringLiteral("/p/c.orv"));  // beyond the six places
   }
   TRecentFiles list(FMenu, File());
-  EXPECT_EQ(list.Files(), (QStringList{"/p/a.orv", "/p/b.orv"}));
+  EXPECT_EQ(list.Files(), (QStringList{"/p/a.orv", "/p/b.orv", "/p/d.orv"}));
   list.Add(QStringLiteral(" "));
-  EXPECT_EQ(list.Files().size(), 2);
+  list.Add(QString());
+  EXPECT_EQ(list.Files(), (QStringList{"/p/a.orv", "/p/b.orv", "/p/d.orv"}));
+  EXPECT_EQ(Shown(FMenu), (QStringList{"&1 /p/a.orv", "&2 /p/b.orv", "&3 /p/d.orv"}));
+  // Writing the list back over the gappy entries gives the next session the same order.
+  list.Add(QStringLiteral("/p/f.orv"));
+  QMenu menu;
+  TRecentFiles again(menu, File());
+  EXPECT_EQ(again.Files(), (QStringList{"/p/f.orv", "/p/a.orv", "/p/b.orv", "/p/d.orv"}));
 }
 
 }  // namespace
